A cache with a budget can hold far more arcs than the budget allows, and it never recovers. Arcs fetched only to answer numarcs, numinputeps or numoutputeps stay in the store, because no sweep can drop them unless someone later reads them. AUTForce on a cache that others still hold leaves every state it walked referenced for good, so the budget stops working for the remaining holders.

Both cases should leave arcs that the budget can reclaim, and a forced shared cache should be back within its budget where its readers allow. Later reads may then ask the source again. Answers, and unlimited caches, must stay as they are.

The budget rests on two totals: narcs, the arcs held in the store, and nfree, the arcs of queued states that nobody is reading. account runs a sweep only when narcs is above limit and nfree has reached threshold. Arcs that enter narcs but can never enter nfree are therefore out of the budget's reach, and they also push narcs up for everybody else. I find two ways in which that happens.

The first is the count query. expand_for_count copies the arcs with expand and calls account, which adds n to narcs, but it takes no reference, as its comment says. A state is queued when its last reader gives its reference back, and here there is no reader, so the state is never queued. Its arcs stay in the store until some later caller happens to read them through arcs or an iterator.

Take a budget of 1000, which gives a threshold of 331, and a fresh cache that is asked only for numarcs on 300 states of 10 arcs each. Under the present lines narcs climbs to 3000 while nfree stays at 0, so the condition in account is false on every query. The store ends with three times its budget. Nothing about this usage is exotic, since counting arcs is a natural thing to do before allocating space for them.

The second way is AUTForce. Under a budget it references every state that is already expanded, and then every state it walks, so that no sweep can undo the walk. That is right while the walk lasts. When the caller is the only holder it is also harmless afterwards, because the store is handed over and the cache goes away. When aut->refcount is above 1, however, the store is copied, the cache lives on, and nothing gives those references back.

With the same numbers, forcing a shared cache of 300 states of 10 arcs leaves narcs at 3000 and every state with a reader that will never leave. nfree is 0 and cannot reach 331 through those states. The other holder asked for a budgeted cache and now has an unlimited one, without having done anything itself.

For the count query, the simplest sound rule is that a query which brings arcs in is a reader of them for as long as it runs. It takes a reference, accounts for the arcs, asks the store for the count and gives the reference back. The reference has to come before account, because account may start a sweep and the arcs must survive until they are counted. Giving it back then queues the state in the ordinary way. I could link the state into the queue directly instead, but that would duplicate work that cache_unref already owns, and the two copies would have to be kept in step.

cache_arcsopen already performs the sequence of expanding, referencing and accounting, so I put that sequence into hold_arcs and let both paths use it. The order inside is the one cache_arcsopen has today, so its sweeps fall at the same moments. I leave cache_arcs alone on purpose. It also swaps the reference of the previously returned state, and it probably does so before accounting, which would make a shared helper shift its sweeps.

A count query on a state whose arcs are already in the store stays as it is: the store answers, and neither references nor the queue change. Running the full cycle there would renew the state's second chance on every query, and that is a change of policy nobody needs. The three count slots differ only in which store function they call, so they share count_in_store and pass that function in. If the store class lacks a count slot, its stub is still what gets called, after the expansion as before.

In the 300-state example, the first 100 queries now bring narcs to 1000 and nfree to 1000. The 101st makes narcs 1010 with 1000 free arcs, so a sweep is due. By the second-chance rule that sweep may only clear the marks of freshly released states, and a following one then drops arcs. The store hovers around its budget instead of growing with the number of states counted. The price is that a later query on a dropped state goes back to the source, which is what a budget means.

For AUTForce, the references have to be undone exactly. A state that was expanded before the walk is referenced twice, a state met only by the walk once, and other holders may have iterators open with references of their own. A final scan over the flags could not tell these apart. ForceHold therefore lists every reference as it is taken, using the growable stack from the container header, and gives back one reference per entry. The cost is one int per reference, which is small beside the arcs being held.

The order at the end matters. The copy has to be made while everything is still held, since a sweep before it would empty states that the caller is about to receive. Only then does force_hold_release give the references back. Walking a shared cache without holds would avoid the bookkeeping, but the copy is taken from the store, so any state dropped on the way would arrive without its arcs.

Releasing alone is not quite enough. Every state just released has a fresh second chance, so one sweep might drop nothing, and the store would stay full until somebody expanded another state. settle therefore runs up to two sweeps, each only when sweep_due holds. In the example all states but the one most recently returned by cache_arcs become free, so nfree is 2990 against narcs of 3000. The first sweep clears the marks and the second brings narcs down to at most 669, which is limit minus threshold.

Some limits remain, and I accept them. The store still exceeds its budget during a forced walk, because the whole machine has to be there to be copied. States held by another holder's open iterator keep their arcs, so a cache whose arcs are mostly being read can stay above its limit. A state whose reference count saturates at 65535 is pinned for good by design, and giving a reference back does not alter that. For a cache with limit INT_MAX the stack is never created, no reference is taken, and both paths do what they do now.

A test should build a budgeted cache, call only numarcs over enough states to pass the budget several times, and check that sweeps rises, that narcs stays near the limit and that every count is right, including on a second pass. A second test should retain a budgeted cache, force it, compare the returned machine with the source, and check that narcs is at most limit afterwards. It should then read the cache again and find the same arcs, and repeat the force while an iterator is open to show that the iterator's window survives. Running the same steps with INT_MAX should show no sweeps at all.

@@ -153,12 +153,32 @@
   ++d->sweeps;
 }
 
+// Over the limit with at least threshold arcs free, so that a sweep has room to bring narcs down.
+bool sweep_due(const AutCacheData *d) { return d->narcs > d->limit && d->nfree >= d->threshold; }
+
 // After a fresh expansion of n arcs under a budget.
 void account(AutCacheData *d, int n) {
-  // Sweeps only when over the limit and at least threshold arcs are free, so each sweep has room
-  // to bring narcs down.
   d->narcs += n;
-  if (d->narcs > d->limit && d->nfree >= d->threshold) cache_sweep(d);
+  if (sweep_due(d)) cache_sweep(d);
+}
+
+// After many states have lost their readers at once. They all have a second chance then, so the
+// first sweep may do no more than clear it; the second drops arcs until narcs is at most
+// limit - threshold, as far as the free arcs allow.
+void settle(AutCacheData *d) {
+  for (int k = 0; k < 2 && sweep_due(d); ++k) cache_sweep(d);
+}
+
+// Brings the arcs of s, a state of the store, into it unless they are there. Under a budget s has
+// one more reader afterwards; the caller gives that reference back with cache_unref.
+void hold_arcs(AutCacheData *d, int s) {
+  // fresh stays -1 when the arcs are already in the store, so no arcs are counted twice.
+  int fresh = -1;
+  if (!(d->info[s].flags & kAutCacheArcs)) fresh = expand(d, s);
+  if (!budgeted(d)) return;
+  // The reference comes first, so that a sweep started by account cannot drop the new arcs.
+  cache_ref(d, s);
+  if (fresh >= 0) account(d, fresh);
 }
 
 int cache_numstates(Aut *a) { return data_of(a)->src->cls->numstates(data_of(a)->src); }
@@ -198,30 +218,30 @@
   return d->store->cls->potential(d->store, s);
 }
 
-// Expands s for a count query: no reference is taken.
-void expand_for_count(AutCacheData *d, int s) {
+// Answers a count query on s with `count`, one of the store's count slots.
+int count_in_store(Aut *a, int s, int (*count)(Aut *a, int s)) {
+  AutCacheData *d = data_of(a);
   cache_grow(d, s);
-  if (d->info[s].flags & kAutCacheArcs) return;
-  int n = expand(d, s);
-  if (budgeted(d)) account(d, n);
+  // Arcs already in the store are counted where they are; references and queue stay as they are.
+  if (d->info[s].flags & kAutCacheArcs) return count(d->store, s);
+  // The query is a reader of the arcs it brings in: they cannot be dropped before they are
+  // counted, and giving the reference back queues the state, so that a later sweep finds it.
+  hold_arcs(d, s);
+  int n = count(d->store, s);
+  if (budgeted(d)) cache_unref(d, s);
+  return n;
 }
 
 int cache_numarcs(Aut *a, int s) {
-  AutCacheData *d = data_of(a);
-  expand_for_count(d, s);
-  return d->store->cls->numarcs(d->store, s);
+  return count_in_store(a, s, data_of(a)->store->cls->numarcs);
 }
 
 int cache_numinputeps(Aut *a, int s) {
-  AutCacheData *d = data_of(a);
-  expand_for_count(d, s);
-  return d->store->cls->numinputeps(d->store, s);
+  return count_in_store(a, s, data_of(a)->store->cls->numinputeps);
 }
 
 int cache_numoutputeps(Aut *a, int s) {
-  AutCacheData *d = data_of(a);
-  expand_for_count(d, s);
-  return d->store->cls->numoutputeps(d->store, s);
+  return count_in_store(a, s, data_of(a)->store->cls->numoutputeps);
 }
 
 int cache_arcs(Aut *a, int s, AutArc **array) {
@@ -248,17 +268,14 @@
 void cache_arcsopen(AutArcIter *result, Aut *a, int s) {
   AutCacheData *d = data_of(a);
   cache_grow(d, s);
-  int fresh = -1;
-  if (!(d->info[s].flags & kAutCacheArcs)) fresh = expand(d, s);
+  hold_arcs(d, s);
   // Unbudgeted, the caller gets the store's own iterator and no record.
   if (!budgeted(d)) {
     d->store->cls->arcsopen(result, d->store, s);
     return;
   }
-  cache_ref(d, s);
-  if (fresh >= 0) account(d, fresh);
   // The caller's iterator mirrors the record's window, and its class is the cache's, so closing it
-  // releases the reference taken just above.
+  // releases the reference that hold_arcs took.
   CacheIterRecord *r = (CacheIterRecord *)DSTPoolAlloc(d->iters);
   d->store->cls->arcsopen(&r->it, d->store, s);
   r->cache = d;
@@ -359,6 +376,42 @@
   int found = r->it.cls->seeklabel(&r->it, label);
   if (found) copy_back(it, r);
   return found;
+}
+
+// The references AUTForce keeps on the states of a budgeted cache while it walks them. Every
+// reference taken is listed, a state twice when it is held twice, so that exactly those can be
+// given back when others go on using the cache.
+struct ForceHold {
+  AutCacheData *cache;
+  int *states;  // DSTStack, one entry per reference; null without a budget
+};
+
+void force_hold_state(ForceHold *h, int s) {
+  if (!h->states) return;
+  cache_ref(h->cache, s);
+  dst_stack_push(&h->states, s);
+}
+
+// Starts with the states that are already expanded.
+void force_hold_open(ForceHold *h, AutCacheData *d) {
+  h->cache = d;
+  h->states = budgeted(d) ? dst_stack_create<int>(64) : nullptr;
+  for (int s = 0; s < d->nstates; ++s)
+    if (d->info[s].flags & kAutCacheArcs) force_hold_state(h, s);
+}
+
+// Gives every listed reference back and brings the store within its budget again. States that
+// other readers hold keep their arcs.
+void force_hold_release(ForceHold *h) {
+  if (!h->states) return;
+  for (int s; dst_stack_pop(h->states, &s);) cache_unref(h->cache, s);
+  settle(h->cache);
+}
+
+// Frees the list alone; references still listed stay with the cache.
+void force_hold_close(ForceHold *h) {
+  if (h->states) DSTStackFree(h->states);
+  h->states = nullptr;
 }
 
 Aut *cache_of(Aut *aut, const char *op) {
@@ -430,12 +483,10 @@
 
 Aut *AUTForce(Aut *aut) {
   AutCacheData *d = data_of(cache_of(aut, "AUTForce"));
-  bool budget = budgeted(d);
-  // Pin what is already expanded, then every state as it is walked, so that
+  // Hold what is already expanded, then every state as it is walked, so that
   // no sweep drops anything while the walk goes on.
-  if (budget)
-    for (int s = 0; s < d->nstates; ++s)
-      if (d->info[s].flags & kAutCacheArcs) cache_ref(d, s);
+  ForceHold hold;
+  force_hold_open(&hold, d);
   cache_start(aut);
   AutStateIter it;
   state_iter_open(&it, aut);
@@ -446,7 +497,7 @@
     cache_arcs(aut, s, &arcs);
     // The extra reference outlives the release that the next cache_arcs call makes, so every
     // walked state stays referenced and no sweep drops it.
-    if (budget) cache_ref(d, s);
+    force_hold_state(&hold, s);
   }
   state_iter_close(&it);
   Aut *store = d->store;
@@ -455,10 +506,14 @@
     // Others still read through the cache: they keep its store, the caller
     // gets a copy of it.
     store = store->cls->copy(store, store->cls);
+    // Only after the copy: the sweeps this may start drop arcs that the
+    // caller's machine must have.
+    force_hold_release(&hold);
   } else {
     // Cleared so that cache_free does not release the store the caller now owns.
     d->store = nullptr;
   }
+  force_hold_close(&hold);
   aut_release(aut);
   return store;
 }
